Several SoundPlayer tests misbehave when something they take for granted fails. The scene test carries on after LoadNextScene has failed, and it indexes CachedSources without knowing that an entry exists. The destroyed-music test dereferences a music source it has not checked. LoadForgetsTheEffectSources passes even if there was no source to forget. The asset test skips Audio::Close when an ASSERT ends it early. We want such a failure reported where it happens and kept inside its own test, and a scene load that fails told apart from one that never completes.

The checks in these tests are sound while everything works. The trouble is in what they do when a precondition breaks: some carry on with state that was never established, one passes without testing anything, and one leaves without its cleanup. A failing test should point at its cause, so each of these deserves a repair, and none of them calls for a different expectation of the player.

LoadNextScene is the clearest case. Its own comment says that an ASSERT which fails inside it leaves only the helper while the calling test carries on. The scene test calls it as a plain statement, so a failed load is followed by checks that presume a successful one. If the load never completes, the old scene is probably still in place, and the test then also complains that "effect sources belong to the scene", which blames the player for something the loader did. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Returning a bool from the helper would work too, but each caller would have to remember to check it, and the macro is GoogleTest's own answer to this.

The helper also mixes two outcomes. Its callback stores ok in loaded, and the wait ends before its frame limit only when loaded is true. Suppose the loader calls back with ok equal to false on the first frame. Today loaded stays false, the helper runs through its limit of 10 frames, and the ASSERT reports the same thing it would report for a load that never called back. With one flag for completion and another for success, the wait ends as soon as the callback has run, and the second ASSERT says that the load completed but failed. For a successful load both flags become true in the same callback, so the number of frames run is the same as now.

There is a lifetime problem in the same place. The callback captures the local variable loaded by reference, and the helper can return while the load is still pending. If a later frame then completed the load, the callback would write to a stack variable that no longer exists. I make the two flags members of the fixture and declare them before the harness. Members are destroyed in reverse order, so the flags outlive the engine that may still hold the callback. A shared_ptr captured by value would also be safe, but the fixture already has the right lifetime. The helper resets both flags at its start, so a second call in one test would not see an old result.

The scene test also reads CachedSources()[0] without first knowing that the list has an entry. If PlaySound("pickup") had made no source, that would be an out-of-range index on a std::vector, which is undefined behaviour and not a readable failure. I therefore check before the load that there is exactly one entry, and that both it and the music source are alive. The alive check matters for its own sake: an entry that was null from the start would satisfy the later IsNull check without the scene load having done anything.

After the load I check the size once more before indexing. The value 1 follows from what the test already states: the dead entry stays in slot 0, and the next play appends slot 1 to give a size of 2. The extra check states the intermediate step and guards the index.

The destroyed-music test has a similar gap. It calls GetSceneObject on the result of BGMSourceNow directly, so a PlayBGM that made no source would crash the test process and take the remaining tests with it. Holding the pointer and asserting that it is not null turns that into an ordinary failure. The pointer is used only for the Destroy call, before any frame runs, so it cannot dangle there.

LoadForgetsTheEffectSources has the opposite weakness, because it can pass for the wrong reason. It expects an empty list after Load, but an empty list before Load would satisfy it just as well. Asserting a size of 1 after PlaySound makes sure there is something for Load to forget.

The asset test opens the dummy device itself and closes it in its last statement. If GetSoundData("fishing") returned null, the ASSERT_NE in the loop would return from the test body and Audio::Close would never run. Engine shutdown may close the device as well, which still has to be checked, but the test should not depend on it. I give this test a small fixture of its own whose TearDown closes the device, because GoogleTest runs TearDown after a fatal failure in either SetUp or the body. A local guard object would also do, but a fixture matches how the other tests in this file handle the same device. It cannot share their fixture, since it needs the game's mounted assets.

The order of work in the asset test stays as it is: the harness comes first, then the registrations, then the close and open, then the load, and the player is still alive when the device closes. The suite and test names do not change, so existing filters keep working. With a healthy player each new check follows from behaviour the tests already rely on, so I expect them all to pass. What remains to confirm is that the whole suite still passes, and that a wrong scene address, tried by hand, stops the scene test at the load.

@@ -53,14 +53,25 @@
     }
     void TearDown() override { Audio::Close(); }
 
-    // Waits at most 10 frames for the callback to report success, then runs one more frame. An
-    // ASSERT that fails in here leaves only this helper; the calling test carries on.
+    // Waits at most 10 frames for the load to complete, checks that it succeeded, then runs one more
+    // frame. An ASSERT that fails in here leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadNextScene() {
-        bool loaded = false;
-        eng::Assets::LoadScene("Scenes/Next", [&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(h.RunUntil([&] { return loaded; }, 10));
+        sceneLoadDone = false;
+        sceneLoadOk = false;
+        eng::Assets::LoadScene("Scenes/Next", [this](bool ok) {
+            sceneLoadDone = true;
+            sceneLoadOk = ok;
+        });
+        ASSERT_TRUE(h.RunUntil([this] { return sceneLoadDone; }, 10)) << "the load did not complete";
+        ASSERT_TRUE(sceneLoadOk) << "the load completed but failed";
         h.RunFrames(1);
     }
+
+    // Written by the callback of LoadNextScene, which may still be pending when the helper gives up.
+    // They stand before the harness so that they outlive the engine holding that callback.
+    bool sceneLoadDone = false;
+    bool sceneLoadOk = false;
 
     // Members are destroyed in reverse order: the player reference goes first, while the asset
     // folder and the harness still exist.
@@ -152,10 +163,15 @@
     // Held as a Ref because the source might die with the scene; a Ref can be asked whether its
     // object is alive, where a raw pointer would dangle.
     eng::Ref<eng::audio::AudioSource> music = player->BGMSourceNow();
-    LoadNextScene();
+    // Both sources must be alive before the load, or the checks after it would say nothing about it.
+    ASSERT_TRUE(music.IsAlive());
+    ASSERT_EQ(player->CachedSources().size(), 1u);
+    ASSERT_TRUE(player->CachedSources()[0].IsAlive());
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
     ASSERT_TRUE(music.IsAlive())
         << "the music started at start-up keeps playing through the first scene load";
     EXPECT_TRUE(music->IsPlaying());
+    ASSERT_EQ(player->CachedSources().size(), 1u) << "the dead entry keeps its slot";
     EXPECT_TRUE(player->CachedSources()[0].IsNull()) << "effect sources belong to the scene";
 
     // The dead entry is not removed from the list: slot 0 stays null and the new source is
@@ -168,7 +184,9 @@
 
 TEST_F(SoundPlayerTest, ADestroyedMusicSourceIsMadeAgainOnTheNextMusic) {
     player->PlayBGM("bgm", true);
-    player->BGMSourceNow()->GetSceneObject().Destroy();
+    eng::audio::AudioSource* music = player->BGMSourceNow();
+    ASSERT_NE(music, nullptr);
+    music->GetSceneObject().Destroy();
     h.RunFrames(1);
     EXPECT_EQ(player->BGMSourceNow(), nullptr);
     // No key is passed, so the player itself has to remember what was playing when the source was
@@ -181,6 +199,7 @@
 
 TEST_F(SoundPlayerTest, LoadForgetsTheEffectSources) {
     player->PlaySound("pickup");
+    ASSERT_EQ(player->CachedSources().size(), 1u) << "there is a source to forget";
     // SetUp has already called Load once, so this is a repeated call on the same player. It
     // empties the source list while the keys stay available.
     player->Load();
@@ -188,19 +207,27 @@
     EXPECT_NE(player->GetSoundData("pickup"), nullptr);
 }
 
+// A fixture of its own because it needs the game's mounted assets, not the small temporary folder.
+// TearDown closes the audio device also when an ASSERT ends SetUp or the test early.
+class SoundPlayerAssetTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        eng::audio::RegisterAudioComponents();
+        Quilmar::RegisterQuilmarComponents();
+        Audio::Close();
+        ASSERT_TRUE(Audio::Open({.driver = "dummy"}));
+        player = eng::Assets::LoadNow<SoundPlayer>("SoundPlayer");
+        ASSERT_NE(player, nullptr) << (h.Log().Lines().empty() ? "" : h.Log().Lines().back().text);
+        player->Load();
+    }
+    void TearDown() override { Audio::Close(); }
+
+    testing_support::Harness h{testing_support::Harness::Options{.mountAssets = true}};
+    std::shared_ptr<SoundPlayer> player;
+};
+
 // The game's sound asset: every key the game plays has a short, distinct clip; the music loops for long.
-TEST(SoundPlayerAssetTest, EveryKeyTheGamePlaysHasItsClip) {
-    // Runs without the fixture because it needs the game's mounted assets, not the small temporary
-    // folder, and so opens and closes the audio device itself.
-    testing_support::Harness h({.mountAssets = true});
-    eng::audio::RegisterAudioComponents();
-    Quilmar::RegisterQuilmarComponents();
-    Audio::Close();
-    ASSERT_TRUE(Audio::Open({.driver = "dummy"}));
-    auto player = eng::Assets::LoadNow<SoundPlayer>("SoundPlayer");
-    ASSERT_NE(player, nullptr) << (h.Log().Lines().empty() ? "" : h.Log().Lines().back().text);
-    player->Load();
-
+TEST_F(SoundPlayerAssetTest, EveryKeyTheGamePlaysHasItsClip) {
     // Sample counts stand in for a comparison of the clips. With eight keys and a minimum of six
     // different lengths, two pairs of equal length still pass (8 - 2 = 6), but a third pair fails.
     std::set<size_t> lengths;
@@ -222,7 +249,6 @@
         EXPECT_GE(clip->Seconds(), 30.0) << key;
         EXPECT_TRUE(player->SoundDataDic().at(key)->audioData.loop) << key;
     }
-    Audio::Close();
 }
 
 }  // namespace
